The code that builds the seeded wave and noise tables states several of its facts more than once. Each noise gradient is split between two parallel arrays, the reduction of a wave source entry to a byte is written out twice, and the table lengths are bare numbers with no link to the arrays in `WaveNoiseTables`. A slip in one place would silently give wrong noise or write past a table. State each of these facts once, and make the build fail if the noise table lengths disagree. The tables must hold exactly the same values for every seed.

The weakness here is in how the tables are described, not in what they contain. `kGradX` and `kGradY` hold the x and y parts of sixteen gradients in separate rows, so checking one gradient means counting to the same column in both. The third gradient, for example, is the 1 in the third column of `kGradX` and the -1 in the third column of `kGradY`. A value changed or swapped in only one array would still compile, and the noise would just look slightly different.

The lengths have a similar problem. `buildNoiseGradients` loops to 256, 16, 512 and 256 inclusive as plain literals, while the arrays it fills belong to `WaveNoiseTables`, which is declared elsewhere. If one of those arrays were shortened, the loop would write past its end, and the compiler need not complain. The number 16 also has two unrelated meanings: it is the number of gradients, and it is the byte size of one `cornerGrad` entry, which the last loop multiplies into each row's offset.

I put each gradient into a small struct with `x` and `y` and keep all sixteen in one table. The pairs follow from reading the present arrays column by column: the first four are the diagonals, the next four lie along x, the next four along y, and the last four repeat entries 0, 1, 8 and 9. Hash 2 gives (1, -1) and hash 15 gives (0, -1), both under the present arrays and in the paired table. I leave the table's bound to the initialiser and assert that it is `kGradientCount`. If I wrote the bound in the declaration, a missing entry would quietly become a zero gradient instead of an error.

For the lengths I name the permutation's size and the doubled size, and compare them with the struct's arrays through `std::extent` in `static_assert`. That needs `<type_traits>` and costs nothing at run time. The assertions cover all four gradient arrays, `noisePermutation`, `cornerGrad` and `cornerRow`. The last one needs one more than the permutation's size, because its loop runs to 256 inclusive. Deriving each loop bound from its array would also prevent overruns, but it would accept a wrongly sized table and fill it without complaint. I want a disagreement to stop the build.

The permutation loop currently computes a value for `i` and stores it at `i` and `i + 256`. A single loop over the doubled length gives the same result, because `wrapIndex` already reduces the sum modulo 256 and adding 256 to `i` does not change the remainder. With seed -1, the present code reads reference slot 255 for `i` = 0 and writes it to entries 0 and 256. In the new loop, entry 0 asks for -1 modulo 256, which is 255, and entry 256 asks for 255 modulo 256, which is also 255. The sum is formed in `int64_t`, so even the largest `int32_t` seed plus 511 cannot overflow.

The corner loop currently takes its gradient from `tables->gradX` and `tables->gradY`, so it relies on the loop before it having run. I read the pair directly from the constant table, and then this loop depends only on the permutation. Nothing changes numerically, since the components are only -1, 0 and 1, and each of those converts from float to double exactly. The mask becomes `kGradientCount - 1`, which is 15 and only works as a mask because the count is a power of two. The scalar lattice noise keeps its own literal 15, so raising the count would still need a change there as well.

For the rows, I take the multiplier from `sizeof(tables->cornerGrad[0])`. An entry is two doubles, which is 16 bytes on the platforms this code targets, so a permutation value of 10 still gives an offset of 160. I store the size in a `uint32_t` first, because multiplying by a `size_t` inside the braced `CornerRow` initialiser would be a narrowing conversion on a 64-bit build, and the compiler rejects that. The comment has to change with it, to say that the number is a byte offset into `cornerGrad`.

In the wave table, the expression `F[j] % 256` appears once to fill the bytes and again inside the shuffle to reset slot `j`. Both must mean the same byte, so I give the reduction one small helper, `sourceByte`. A source entry of 1000 becomes 232 in either place, as it does now. I keep the shuffle itself as it is, since its comment says that the order of the steps matters: the copy into slot `k` has to come before the reset of slot `j`. `F` also stays, because the shuffle still reads `k` through it.

No signature changes, so the engine, the benchmark and the tests call both builders as they do today. I considered splitting `buildNoiseGradients` into one function per table. I decided against it, because the loops are short and the duplication is in the data and the bounds, not in the flow.

Existing noise tests should pass unchanged. A useful extra test would build the tables for a negative seed, zero and a large positive seed. It would then check that both halves of `noisePermutation` match, that each `cornerGrad` entry equals the gradient chosen by `p[p[i]] & 15`, and that each row offset is 16 times its permutation value. The length checks need no test of their own, because a mismatch does not compile.

@@ -2,6 +2,7 @@
 #include "noisetables.h"
 
 #include <cmath>
+#include <type_traits>
 
 // buildNoiseGradients reads this table at (i + seed) mod 256, so the seed rotates the permutation.
 const uint8_t kNoiseReferencePermutation[256] = {
@@ -22,10 +23,35 @@
 
 namespace {
 
-// There are sixteen gradients, chosen by the low four bits of a hash. Entries 12 to 15 repeat
-// entries 0, 1, 8 and 9.
-const float kGradX[16] = {1, -1, 1, -1, 1, -1, 1, -1, 0, 0, 0, 0, 1, -1, 0, 0};
-const float kGradY[16] = {1, 1, -1, -1, 0, 0, 0, 0, 1, -1, 1, -1, 1, 1, 1, -1};
+// The low byte of entry j of the wave source table.
+inline int32_t sourceByte(int j) { return kWaveSourceTable[j] % 256; }
+
+// The permutation's length, and the length of the tables that run over it twice.
+constexpr int kPermutationSize = 256;
+constexpr int kDoubledSize = 2 * kPermutationSize;
+
+// There are sixteen gradients, chosen by the low four bits of a hash, so the count must stay a
+// power of two. Entries 12 to 15 repeat entries 0, 1, 8 and 9.
+struct Gradient {
+  float x, y;
+};
+constexpr int kGradientCount = 16;
+const Gradient kGradients[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1},
+                               {1, 0}, {-1, 0}, {1, 0},  {-1, 0},
+                               {0, 1}, {0, -1}, {0, 1},  {0, -1},
+                               {1, 1}, {-1, 1}, {0, 1},  {0, -1}};
+
+static_assert(std::extent<decltype(kGradients)>::value == kGradientCount &&
+                  std::extent<decltype(WaveNoiseTables::noiseGradX)>::value == kGradientCount &&
+                  std::extent<decltype(WaveNoiseTables::noiseGradY)>::value == kGradientCount &&
+                  std::extent<decltype(WaveNoiseTables::gradX)>::value == kGradientCount &&
+                  std::extent<decltype(WaveNoiseTables::gradY)>::value == kGradientCount,
+              "the gradient tables hold one entry per gradient");
+static_assert(std::extent<decltype(WaveNoiseTables::noisePermutation)>::value == kDoubledSize &&
+                  std::extent<decltype(WaveNoiseTables::cornerGrad)>::value == kDoubledSize,
+              "the permutation and its corner gradients are stored twice over");
+static_assert(std::extent<decltype(WaveNoiseTables::cornerRow)>::value == kPermutationSize + 1,
+              "the corner rows include the one past the last cell");
 
 // The fade 6t⁵ − 15t⁴ + 10t³ is 0 at t = 0 and 1 at t = 1, and its first and second derivatives
 // vanish at both ends.
@@ -40,7 +66,7 @@
 void buildWaveNoiseTables(WaveNoiseTables* tables, int32_t seed) {
   const uint16_t* F = kWaveSourceTable;
   int32_t* bytes = tables->waveBytes;
-  for (int j = 0; j < kWaveTableSize; ++j) bytes[j] = F[j] % 256;
+  for (int j = 0; j < kWaveTableSize; ++j) bytes[j] = sourceByte(j);
   // The shuffle depends on the order of its steps: every step moves the entry
   // as it stands at that moment.
   for (int j = 0; j < kWaveTableSize; ++j) {
@@ -48,7 +74,7 @@
     // (seed + j) mod size, and then resets slot j from the source table.
     int32_t k = F[wrapIndex(static_cast<int64_t>(seed) + j, kWaveTableSize)];
     bytes[k] = bytes[j];
-    bytes[j] = F[j] % 256;
+    bytes[j] = sourceByte(j);
   }
   // Maps each byte to the range 0 to 1, with 255 becoming 1.0.
   for (int j = 0; j < kWaveTableSize; ++j)
@@ -58,27 +84,28 @@
 void buildNoiseGradients(WaveNoiseTables* tables, int32_t seed) {
   // The permutation is stored twice over 512 entries, so sums such as p[X + 1] + Y, with X and Y
   // in 0..255, index the table without wrapping.
-  for (int i = 0; i < 256; ++i) {
-    int32_t value = kNoiseReferencePermutation[wrapIndex(static_cast<int64_t>(i) + seed, 256)];
-    tables->noisePermutation[i] = value;
-    tables->noisePermutation[i + 256] = value;
-  }
-  for (int h = 0; h < 16; ++h) {
-    tables->noiseGradX[h] = kGradX[h];
-    tables->noiseGradY[h] = kGradY[h];
+  int32_t* p = tables->noisePermutation;
+  for (int i = 0; i < kDoubledSize; ++i)
+    p[i] = kNoiseReferencePermutation[wrapIndex(static_cast<int64_t>(i) + seed, kPermutationSize)];
+  for (int h = 0; h < kGradientCount; ++h) {
+    tables->noiseGradX[h] = kGradients[h].x;
+    tables->noiseGradY[h] = kGradients[h].y;
     tables->gradX[h] = tables->noiseGradX[h];
     tables->gradY[h] = tables->noiseGradY[h];
   }
   // Caches the gradient of each of the 512 entries, chosen by the same double-lookup hash that
   // latticeNoise uses.
-  for (int i = 0; i < 512; ++i) {
-    const int32_t h = tables->noisePermutation[tables->noisePermutation[i]] & 15;
-    tables->cornerGrad[i][0] = tables->gradX[h];
-    tables->cornerGrad[i][1] = tables->gradY[h];
+  for (int i = 0; i < kDoubledSize; ++i) {
+    const Gradient& gradient = kGradients[p[p[i]] & (kGradientCount - 1)];
+    tables->cornerGrad[i][0] = gradient.x;
+    tables->cornerGrad[i][1] = gradient.y;
   }
-  // There are 257 rows, 0 to 256 inclusive, each holding the permutation value times 16.
-  for (int i = 0; i <= 256; ++i)
-    tables->cornerRow[i] = WaveNoiseTables::CornerRow{static_cast<uint32_t>(tables->noisePermutation[i]) * 16u, {}};
+  // There are 257 rows, 0 to 256 inclusive; row i holds the byte offset of entry p[i] in
+  // cornerGrad.
+  const uint32_t entryBytes = static_cast<uint32_t>(sizeof(tables->cornerGrad[0]));
+  for (int i = 0; i <= kPermutationSize; ++i)
+    tables->cornerRow[i] =
+        WaveNoiseTables::CornerRow{static_cast<uint32_t>(p[i]) * entryBytes, {}};
 }
 
 // The floor is taken in double, so fx and fy stay in [0, 1) even for large coordinates.
